Fitting a report column to its contents reads and measures the text of every row, even when the answer is already settled. Once the title or one cell text needs the largest width the caller allows, the remaining rows cannot change the result, yet each is still fetched, converted and measured. The existing comment says this happens on every Redraw, so long lists with a capped column repeat that wasted work. Fitting should read no more rows once the cap is reached, and none when the title alone reaches it. The resulting column widths must stay exactly as they are today.

FitColumn works out three quantities and combines them at the end: the widest cell text, the width the header title needs, and the cap `most` that the caller passes. The loop over the rows comes first and runs from row 1 to RowCount() without any other exit. The title hint is taken only after the loop, and `most` appears only in the final std::min. So the one value that could tell the loop to stop is not consulted until all the work is done.

The cost per row is not trivial. Each iteration calls ShownUtf8, converts the std::string to a QString, and then either adds up cached character advances or, when it meets a surrogate, asks the font metrics to measure the whole text. The `advances` hash makes the summing cheaper, but it does nothing about fetching and converting texts that no longer matter. The video table fits its uploader column with a cap, and names are the kind of text where one long entry probably reaches that cap early.

The final expression is a maximum clamped by a minimum, and that makes an early exit safe. The running width can only grow as rows are read. As soon as it is at least `most`, the clamp returns `most` whatever the later rows contain. I therefore compute the title first, start the running width from it, and let the loop continue only while `width < most`. If the title alone reaches the cap, the loop body never runs.

Turning the final expression into a running one needs care with rounding and with empty lists. Today the code takes the ceiling of the widest qreal and adds `2 * margin + 2`. Taking the ceiling for each text and then the maximum gives the same integer, because the ceiling never reverses the order of two widths. With no rows, today's `widest` is 0, so the result is still at least `2 * margin + 2`. The new starting value is consequently the larger of the title and that allowance, which I name `room`, and not the title alone.

Suppose `margin` is 3, so `room` is 8, the title needs 60, `most` is 200, and the first of 500 rows measures 195.4. Today all 500 rows are measured, the final expression compares at least 196 + 8 = 204 with 60, and the cap gives 200. With the new loop, row 1 raises the running width to 204, the condition fails before row 2, and the clamp gives the same 200 after one row. If instead the widest text measures 71.2, the running width never exceeds 80, all 500 rows are still read, and both versions return 80.

I move the per-character measuring into a small class in an unnamed namespace, TextRuler, which owns the metrics and the hash of advances. The loop in FitColumn then says only what it decides, namely whether another row can still widen the column. The measuring rule stays the same: a character is measured once per fit, a text is the sum of its characters, and a text containing a surrogate is measured whole. The old loop needed an assignment and a `break` for that last case, whereas a function can simply return the whole-text advance.

I considered stopping inside a text as well, once its partial sum passes the cap. That is not strictly equivalent: a surrogate later in the same text switches to the advance of the whole text, which could be smaller than the partial sum. Stopping only between rows avoids that difference and still saves the expensive part. I also decided against remembering the widest row between calls, because rows and their texts can change between fits and that would need bookkeeping outside this function.

Everything after the clamp can stay as it is: the resize mode depends only on `fixed`, and the comparison with the current column width and the stored width both use the same final `width`. Moving the title hint ahead of the loop should not matter, since the loop only reads texts and measures them. The comment claiming that every Redraw measures every row stops being true, so it has to say that this may happen. A column that stays below its cap gains nothing from the early exit, because each of its rows can still be the widest.

A test should pin both the equality of widths and the saving. A ReportData that counts ShownText calls for the fitted column would show the loop stopping after a long first text with a small cap, and reading no rows when the cap is below the title's need. The same fixture with a generous cap should see every row read and a late, wide row still setting the width. An empty list is worth one case too, as is a text with a surrogate pair, since it takes the separate measuring path.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace vexmoor::pack {
+
+namespace {
+
+/// Measures texts in one font. Every Redraw may measure every row: a
+/// character is measured once, and a text is the sum of its characters (such
+/// as numbers have no kerning).
+class TextRuler {
+public:
+  explicit TextRuler(const QFont &font) : m_metrics(font) {}
+
+  qreal Width(const QString &text) {
+    qreal width = 0;
+    for (const QChar c : text) {
+      if (c.isSurrogate())
+        return m_metrics.horizontalAdvance(text);
+      auto it = m_advances.find(c);
+      if (it == m_advances.end())
+        it = m_advances.insert(c, m_metrics.horizontalAdvance(c));
+      width += *it;
+    }
+    return width;
+  }
+
+private:
+  const QFontMetricsF m_metrics;
+  QHash<QChar, qreal> m_advances;
+};
+
+} // namespace
 
 std::vector<int> ReportList::ColumnWidths() const {
   std::vector<int> widths;
@@ -41,32 +70,21 @@
   // As the cells are drawn: the text between the delegate's margins.
   const int margin =
       m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-  const QFontMetricsF metrics(m_view->font());
-  // Every Redraw measures every row: a character is measured once, and a
-  // text is the sum of its characters (such as numbers have no kerning).
-  QHash<QChar, qreal> advances;
-  qreal widest = 0;
-  for (int row = 1; row <= RowCount(); ++row) {
-    const QString text = QString::fromStdString(ShownUtf8(row, column));
-    qreal width = 0;
-    for (const QChar c : text) {
-      if (c.isSurrogate()) {
-        width = metrics.horizontalAdvance(text);
-        break;
-      }
-      auto it = advances.find(c);
-      if (it == advances.end())
-        it = advances.insert(c, metrics.horizontalAdvance(c));
-      width += *it;
-    }
-    widest = std::max(widest, width);
-  }
+  const int room = 2 * margin + 2;
   QHeaderView *header = m_view->horizontalHeader();
   // The title whole, with room for the sort arrow when the column is sorted by.
   int title = header->sectionSizeHint(column - 1);
   if (!header->isSortIndicatorShown())
     title += m_view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-  const int width = std::min(std::max(int(std::ceil(widest)) + 2 * margin + 2, title), most);
+  // Once the title or a text needs `most`, that is the width: the rows left
+  // cannot change it and are not read.
+  int width = std::max(title, room);
+  TextRuler ruler(m_view->font());
+  for (int row = 1; row <= RowCount() && width < most; ++row) {
+    const QString text = QString::fromStdString(ShownUtf8(row, column));
+    width = std::max(width, int(std::ceil(ruler.Width(text))) + room);
+  }
+  width = std::min(width, most);
   const auto mode = fixed ? QHeaderView::Fixed : QHeaderView::Interactive;
   if (header->sectionResizeMode(column - 1) != mode)
     header->setSectionResizeMode(column - 1, mode);
